Each typesetting function is described three times in the word processor's AI entry: once to map its configured key to its reported name, once to give its general click event the layout intention, and once to supply the codes of its typesetting event. A maintainer who adds or renames a function must keep all three in step, and a missed one silently produces an incomplete or missing event. Please describe each typesetting function in one place that all of these decisions draw on. The events posted for every key must stay exactly as they are today.

When a function is clicked, onReportAIFuncClick makes three decisions about typesetting functions, and each uses its own collection. The local hash layoutKeys turns the configured key into the reported name. The local list layoutNames decides whether the general event carries kLayoutIntention. The static hash in typesettingCodes() decides whether a second event is posted, and reportTypesettingClick reads that event's "function_code" and "func_name" from it.

These collections are joined only by strings such as "layout_official", repeated in each of them. Nothing checks that they agree. If someone adds a row to layoutKeys and forgets layoutNames, the general event goes out with an empty intention. If they forget typesettingCodes(), the typesetting event never appears. Neither omission fails to compile or leaves a message here, so it would probably be noticed only in the usage data. The present comment already warns that two of the collections are not interchangeable, which shows how much a reader has to keep in mind.

The facts belong to one thing, a typesetting function, so I give that thing a record, LayoutFunction, with four members: the configured key, the reported name, the function code and the function name. One table holds a row for each of the four functions, and findLayoutFunction returns a pointer to the matching row, or null. Whether the key is mapped, whether the intention is attached and whether the typesetting event is posted then all follow from that one row.

The "layout_more" case needs care, because it is the reason layoutNames and typesettingCodes() differ today. Its name is in layoutNames but has no row in typesettingCodes(), so a click gives a general event with the intention and no typesetting event. In the single table it does have a row, with both codes empty, and the caller posts the typesetting event only when functionCode is not empty. The exception becomes something the reader sees in the data instead of inferring it from an absence.

There is a second, less obvious case. layoutKeys.value falls back to the key itself, and the two later checks look at the resulting name. A configured key that is already "layout_general" therefore passes through unchanged, still gets the intention and still gets the typesetting event. A lookup by configured key alone would lose both for such a key. I don't know whether any configuration uses one, but the outcome has to stay the same, so findLayoutFunction compares its argument with both the key and the name of each row. No text in the table is both the key of one row and the name of another, so the first match is the only possible one.

Take the key "QOR_layout_typeDoc_paper". Under the present lines layoutKeys gives "layout_university", layoutNames contains that, and typesettingCodes() returns "QOR_layout_typeDoc_sTheme_thesis" with "choose_university_template". With the single table, the lookup returns the row holding those same three texts. The general event goes out under "layout_university" with the layout intention, followed by the typesetting event with the same two codes.

Now take "QOR_layout_typeDoc" and "ai_doctoppt". The first maps to "layout_more" today and gives only the general event with the intention. With the table it finds its row, gets the same name and intention, and the empty functionCode holds back the second event. The second key has no row in either arrangement, so it keeps its own name. It is one of the silent names, so there is no general event, and a null row means no typesetting event either.

I considered moving layoutKeys and layoutNames up beside typesettingCodes() as further static collections. That would stop the hash and the list from being rebuilt on every click, but the same names would still be written three times, and it is the repetition that invites mistakes. I also considered a hash from key to record. It would need a second index, or duplicate entries, to keep accepting reported names as keys. A loop over four rows is simpler, and its cost does not matter for something that happens once per click.

reportTypesettingClick now takes the row itself instead of a name. Today it looks the name up again, and a comment has to warn that an unknown name would yield two empty codes unless the caller checks first. With the row passed by reference, there is no second lookup. The caller still tests functionCode beforehand, and that test is now about the event itself rather than about membership in a hash. The sink check, the document identifiers and the other fields are unaffected.

The table stays a function-local static, built on the first call as the present hash is, so returning a pointer into it is safe. QPair and QStringList are no longer needed, so their includes go, and I include QString directly because the record is made of it. QHash remains, since the typesetting event's fields are still built as one. The opening comment of the file refers to typesettingCodes() and has to describe the new source of the codes instead.

The order of events must not change either. The silent test still runs on the mapped name, the general event is still posted before the typesetting one, and the typesetting check is still made whether or not the name is silent. The public slot keeps its signature, so the word processor's command objects, which other code creates with a host and a parent, work as before.

A test should install a sink and click each of the four configured keys. It should compare the number of "ai_funcclick" typesetting events, their "function_code" and "func_name", and the intention of the general event. It should also cover "layout_general" given directly as the key, "QOR_layout_typeDoc" with its single event, "ai_doctoppt" with none, and an ordinary unlisted key that keeps its own name and has an empty intention. A key differing only in letter case, such as "qor_layout_typedoc", should pass through as its own name, because the comparison is exact both today and with the table.

@@ -1,7 +1,7 @@
 /*
  * Turns a clicked function's configured key into its reporting name and posts up to two events for
  * it. The general event goes through ktalvoreport unless the name is one of the silent ones; the
- * typesetting event goes straight to the sink for names that have a row in typesettingCodes().
+ * typesetting event goes straight to the sink for functions whose LayoutFunction row has codes.
  * Activation is a separate path that calls the companion and then the base trigger.
  */
 #include "kqortalvocommand.h"
@@ -13,47 +13,57 @@
 
 #include <QHash>
 #include <QMetaObject>
-#include <QPair>
-#include <QStringList>
+#include <QString>
 
 namespace {
 const QString kLayoutIntention = QStringLiteral("qor_qor_layout_typedoc");
 
-using Codes = QPair<QString, QString>;
+// One typesetting function; the general event of each carries the layout intention.
+struct LayoutFunction
+{
+    QString key;          // as configured
+    QString name;         // as reported
+    QString functionCode; // "function_code" of the typesetting event, empty when it has none
+    QString funcName;     // "func_name" of the typesetting event, empty likewise
+};
 
-// The typesetting function's "function_code" and "func_name" by its reported name.
-const QHash<QString, Codes>& typesettingCodes()
+// The typesetting function with that configured key or reported name (exact, case-sensitive);
+// null for any other text.
+const LayoutFunction* findLayoutFunction(const QString& keyOrName)
 {
-    // Built on the first call and shared afterwards, which is why a reference can be returned.
-    // "layout_more" has no row, so it gets no typesetting event.
-    static const QHash<QString, Codes> codes{
-        {QStringLiteral("layout_general"),
-         {QStringLiteral("QOR_layout_typeDoc_sTheme_Common"), QStringLiteral("ai_typesetting")}},
-        {QStringLiteral("layout_official"),
-         {QStringLiteral("QOR_layout_typeDoc_sTheme_Official"),
-          QStringLiteral("choose_official_template")}},
-        {QStringLiteral("layout_university"),
-         {QStringLiteral("QOR_layout_typeDoc_sTheme_thesis"),
-          QStringLiteral("choose_university_template")}}};
-    return codes;
+    // Built on the first call and shared afterwards, which is why a pointer can be returned.
+    static const LayoutFunction functions[] = {
+        {QStringLiteral("QOR_layout_typeDoc_Gen"), QStringLiteral("layout_general"),
+         QStringLiteral("QOR_layout_typeDoc_sTheme_Common"), QStringLiteral("ai_typesetting")},
+        {QStringLiteral("QOR_layout_typeDoc_official"), QStringLiteral("layout_official"),
+         QStringLiteral("QOR_layout_typeDoc_sTheme_Official"),
+         QStringLiteral("choose_official_template")},
+        {QStringLiteral("QOR_layout_typeDoc_paper"), QStringLiteral("layout_university"),
+         QStringLiteral("QOR_layout_typeDoc_sTheme_thesis"),
+         QStringLiteral("choose_university_template")},
+        {QStringLiteral("QOR_layout_typeDoc"), QStringLiteral("layout_more"), QString(),
+         QString()}};
+    for (const LayoutFunction& function : functions) {
+        if (function.key == keyOrName || function.name == keyOrName)
+            return &function;
+    }
+    return nullptr;
 }
 
-void reportTypesettingClick(const QString& name, const QString& position)
+void reportTypesettingClick(const LayoutFunction& function, const QString& position)
 {
     KDcInfoC* sink = KDcInfoC::instance();
     if (!sink)
         return;
     const ktalvoreport::DocumentIds ids = ktalvoreport::currentDocumentIds();
-    // An unknown name would yield two empty codes; the caller checks contains() first.
-    const Codes codes = typesettingCodes().value(name);
     const QHash<QString, QString> fields{
         {QStringLiteral("comp"), QStringLiteral("qor")},
         {QStringLiteral("integritycheckvalue"), ids.integrityCheckValue},
         {QStringLiteral("cloud_file_id"), ids.cloudFileId},
         {QStringLiteral("open_position"), position},
         {QStringLiteral("intention_code"), kLayoutIntention},
-        {QStringLiteral("function_code"), codes.first},
-        {QStringLiteral("func_name"), codes.second},
+        {QStringLiteral("function_code"), function.functionCode},
+        {QStringLiteral("func_name"), function.funcName},
         {QStringLiteral("rp"), QStringLiteral("1")}};
     sink->postGeneralEvent(QStringLiteral("ai_funcclick"), fields, 0, 0, 1, true);
 }
@@ -78,22 +88,12 @@
 
 void KQorTalvoCommand::onReportAIFuncClick(const FunctionInfo& info, const QString& position)
 {
-    // Exact, case-sensitive keys; a key not listed passes through as its own name.
+    // A key without a row passes through as its own name.
     // "QOR_layout_typeDoc_paper" becomes "layout_university" and gives both events,
     // "QOR_layout_typeDoc" becomes "layout_more" and gives the general one alone, and
     // "ai_doctoppt" gives none.
-    const QHash<QString, QString> layoutKeys{
-        {QStringLiteral("QOR_layout_typeDoc_paper"), QStringLiteral("layout_university")},
-        {QStringLiteral("QOR_layout_typeDoc_official"), QStringLiteral("layout_official")},
-        {QStringLiteral("QOR_layout_typeDoc_Gen"), QStringLiteral("layout_general")},
-        {QStringLiteral("QOR_layout_typeDoc"), QStringLiteral("layout_more")}};
-    // Not interchangeable with the keys of typesettingCodes(): "layout_more" also carries the
-    // layout intention in its general event.
-    const QStringList layoutNames{QStringLiteral("layout_university"),
-                                  QStringLiteral("layout_official"),
-                                  QStringLiteral("layout_general"), QStringLiteral("layout_more")};
-
-    const QString name = layoutKeys.value(info.baseInfo.aiFuncKey, info.baseInfo.aiFuncKey);
+    const LayoutFunction* layout = findLayoutFunction(info.baseInfo.aiFuncKey);
+    const QString name = layout ? layout->name : info.baseInfo.aiFuncKey;
     // Tested on the mapped name. It holds back the general event only; the typesetting check below
     // is made regardless.
     const bool silent = name.startsWith(QLatin1String("qor_generate_")) ||
@@ -101,8 +101,8 @@
                         name == QLatin1String("ai_doctoppt");
     if (!silent) {
         ktalvoreport::reportFuncClick(name, position, m_appName, 1,
-                                      layoutNames.contains(name) ? kLayoutIntention : QString());
+                                      layout ? kLayoutIntention : QString());
     }
-    if (typesettingCodes().contains(name))
-        reportTypesettingClick(name, position);
+    if (layout && !layout->functionCode.isEmpty())
+        reportTypesettingClick(*layout, position);
 }
